The burst checks in the menu backdrop tests are hard to read. They walk the pool's linked list with hand-kept counters and use -1 to mean "no speed yet". They scale fixed-point values with bare casts and 65536, and describe the wanted burst as four unnamed numbers plus a "before" count that is always 0. Please make these checks say plainly what a burst must look like, with the same expected values and tolerances. The test that fills the pool should also confirm that the active list really holds that many particles, not just that the live count says so.

The core of these tests is `expect_burst`, and what it checks is simple: so many sparks, one start position, one palette, one speed. The code hides that behind bookkeeping. The loop header tests both `p` and `n < want.count` and advances both the pointer and the counter. The speed starts at -1, and the first pass through the loop replaces it. A reader has to simulate the loop to see that the first spark sets the reference for the rest.

The pause test then repeats the same kind of walk with its own `n`, and compares it with 100 after the loop. That makes two hand-written traversals of one list, each with a counter that is compared with the expected number after the loop. I want one helper that returns the active particles as a `std::vector`, so that a check can use a range-based for loop and the length is simply `size()`.

The `before` parameter is the reason for the `n < want.count` bound: it allows for older particles behind the new burst. Both calls pass 0, though, so `live_count` must equal `want.count` exactly and no older particle is ever expected. If I drop the parameter, the helper can return the whole list and its size can be compared with `want.count`. That is slightly stricter than today, because the present loop stops after `want.count` nodes and would not notice a longer list. The pause test already walks to the end of the list and expects 100, so its size check moves into `expect_burst` and still covers the whole list.

The sentinel disappears once the particles are in a vector. The reference speed is the speed of `sparks.front()`, computed before the loop, and every spark is compared with it under the same tolerance of 0.01. Taking `front()` needs a non-empty vector. The size is asserted just before, and the wanted counts are 60 and 100, so that holds. Both size checks are `ASSERT_EQ`, so a wrong count leaves the function before `front()` is used.

The fixed-point arithmetic is the other obstacle. `core/types.h` has `to_fixed` and `from_fixed` for this conversion, and the tests already get `Fixed16` from the same header. The expression `(Fixed16)((55 + 14 * row) * 65536) / 2` also makes the reader work out whether the cast or the division comes first. Written as `to_fixed((55 + 14 * row) / 2.0f)`, it says that a screen position is halved into the play field and then converted, which matches what `particles.h` says about spawn positions.

These helpers go through `float`, so I have to be sure that no expected value shifts. For row 3 the present expression gives 97 * 65536 / 2, which is 3178496. The new one converts 48.5, and 48.5 * 65536 is also 3178496. The x position is 40 * 65536 = 2621440 both ways. Every half-pixel value in this range is exact in a `float`, so the `EXPECT_EQ` on `x` and `y` stays an exact comparison.

The speeds work out the same way. Take a spark of the move ring with `vx` 131074 and `vy` 2, where the wanted `vx0` and `vy0` are both 2. Today the differences are 131072 and 0, and `hypot` divided by 65536.0 gives 2.0. With `from_fixed` the differences become 2.0f and 0.0f, and `hypot` again gives 2.0. Speeds up to about 6 pixels stay far below 2^24 raw units, so the conversion loses nothing, and the limits 1.99 and 6.01 keep their meaning.

`{8, 2, 2, 60}` is the worst part to read at the call. The two 2s look like pixels, but they are raw 16.16 values, so they mean about 0.00003 of a pixel. Designated initializers would be neat here, but they only became standard in C++20, and the `inline const` variable in `platform.h` only tells me that the program needs at least C++17. Assigning the members by name works in any version, and it leaves room for a comment on the odd unit. I keep the values as they are, because correcting them is not the point here.

I considered keeping the linked-list loops and only renaming the counter, but the sentinel and the double loop condition would remain. I also considered a small iterator type over the pool, so that no vector is built. That is more machinery than a test file needs for at most 2048 pointers, and an iterator would not give me a size without another walk.

In the pause test the direction checks stay. `vy` must be negative, and the horizontal part must be smaller than the vertical one. I compare the components through `from_fixed` instead of casting each to `double`. The ordering is the same, and a failure message then shows pixels instead of raw units.

With the helper in place, the full-pool test can ask a question it does not ask today. It compares `live_count` with `MAX_PARTICLES`, but `live_count` is a separate field from the list itself. After the pause effect meets a full pool, I also expect the active list to hold `MAX_PARTICLES` nodes. This should hold as the program stands: a spawn probably raises the count only when it gets a node, otherwise 35 rings of 60 would push the count to 2100. I leave the check after the five frames as an upper bound, since how many sparks are left by then is not this test's concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/states.h"
 #include "particles/particles.h"
@@ -22,20 +23,34 @@
     return palette;
 }
 
+// Every particle on the active list, the newest first.
+std::vector<const Particle*> active_particles() {
+    std::vector<const Particle*> list;
+    for (const Particle* p = particle_pool.active; p; p = p->next) list.push_back(p);
+    return list;
+}
+
 struct BurstCheck {
     int period;
     Fixed16 vx0, vy0;
     int count;
 };
 
-// The particles spawned since the pool held `before`: the newest are at the head.
-void expect_burst(const BurstCheck& want, int32_t before, int32_t palette, int row) {
-    ASSERT_EQ(particle_pool.live_count, before + want.count);
-    const Fixed16 x = (Fixed16)(80 * 65536) / 2;
-    const Fixed16 y = (Fixed16)((55 + 14 * row) * 65536) / 2;
-    double speed = -1;
-    int n = 0;
-    for (Particle* p = particle_pool.active; p && n < want.count; p = p->next, n++) {
+// A spark's speed relative to the burst's own velocity, in play-field pixels.
+double spark_speed(const Particle& p, const BurstCheck& want) {
+    return std::hypot(from_fixed(p.vx - want.vx0), from_fixed(p.vy - want.vy0));
+}
+
+// The burst `want` is all that the pool holds.
+void expect_burst(const BurstCheck& want, int32_t palette, int row) {
+    ASSERT_EQ(particle_pool.live_count, want.count);
+    const std::vector<const Particle*> sparks = active_particles();
+    ASSERT_EQ((int)sparks.size(), want.count);
+    // The cursor's place in screen pixels, halved into the play field.
+    const Fixed16 x = to_fixed(80 / 2.0f);
+    const Fixed16 y = to_fixed((55 + 14 * row) / 2.0f);
+    const double speed = spark_speed(*sparks.front(), want);
+    for (const Particle* p : sparks) {
         EXPECT_EQ(p->kind, PARTICLE_SPARK);
         EXPECT_EQ(p->period, want.period);
         EXPECT_EQ(p->x, x);
@@ -43,11 +58,8 @@
         EXPECT_EQ(p->first_colour, 6 * palette);
         EXPECT_EQ(p->last_colour, 6 * palette + 5);
         // One speed for the whole burst.
-        double s = std::hypot((double)(p->vx - want.vx0), (double)(p->vy - want.vy0)) / 65536.0;
-        if (speed < 0) speed = s;
-        EXPECT_NEAR(s, speed, 0.01);
+        EXPECT_NEAR(spark_speed(*p, want), speed, 0.01);
     }
-    EXPECT_EQ(n, want.count);
     EXPECT_GE(speed, 1.99);
     EXPECT_LE(speed, 6.01);
 }
@@ -65,7 +77,12 @@
         menu_move_effect();
         // Palette, speed, then one direction per spark.
         EXPECT_EQ(game_random_draws - draws, 62u);
-        expect_burst({8, 2, 2, 60}, 0, palette, row);
+        BurstCheck ring;
+        ring.period = 8;
+        ring.vx0 = 2;  // raw 16.16 units, far below a pixel
+        ring.vy0 = 2;
+        ring.count = 60;
+        expect_burst(ring, palette, row);
     }
 }
 
@@ -78,13 +95,16 @@
     uint64_t draws = game_random_draws;
     menu_pause_effect();
     EXPECT_EQ(game_random_draws - draws, 102u);
-    expect_burst({30, 0, 0, 100}, 0, palette, 2);
-    int n = 0;
-    for (Particle* p = particle_pool.active; p; p = p->next, n++) {
+    BurstCheck fountain;
+    fountain.period = 30;
+    fountain.vx0 = 0;
+    fountain.vy0 = 0;
+    fountain.count = 100;
+    expect_burst(fountain, palette, 2);
+    for (const Particle* p : active_particles()) {
         EXPECT_LT(p->vy, 0);  // 250..289 degrees point up
-        EXPECT_LT(std::abs((double)p->vx), std::abs((double)p->vy));
+        EXPECT_LT(std::abs(from_fixed(p->vx)), std::abs(from_fixed(p->vy)));
     }
-    EXPECT_EQ(n, 100);
 }
 
 TEST(MenuBackdrop, RapidMovesFillThePoolWithoutHarm) {
@@ -99,6 +119,8 @@
     EXPECT_EQ(particle_pool.live_count, MAX_PARTICLES);
     menu_pause_effect();
     EXPECT_EQ(particle_pool.live_count, MAX_PARTICLES);
+    // The list itself is full too, not only the count.
+    EXPECT_EQ((int)active_particles().size(), MAX_PARTICLES);
     game.run_frames(5);  // and the pool keeps working
     EXPECT_LE(particle_pool.live_count, MAX_PARTICLES);
 }
